The trust question test covers only a stray Enter and Trust once, and it looks at a single connection test. A click on Cancel and the answer Trust always are not tried through the window manager, and nothing shows what an answer means for the next test. Please cover both buttons, including that a certificate trusted for good is kept in the settings. For each answer, also check that a second test of the same server asks again only if it was refused, and that a different server is still asked about. A mistake here would either nag the user or extend trust too far.

The table behind answerThroughX has two rows today: "Enter cancels" and "Trust once clicked". TrustAnswer has three values, so Always never goes through the real window, and a deliberate click on Cancel is not tried either. The only statement about storage is the last line of the test, which expects PinnedCertificate to return an empty QString. That is right for both present rows, but it means the positive case, a certificate that is kept, is not covered here.

The second gap is that each row clicks TestButton once and then ends. The value of an answer lies mostly in what follows it. PeerTrust promises that Once holds for the rest of the program's run, that Always is pinned for the server, and that a refusal leaves the identity untrusted. One click cannot tell a remembered answer from a forgotten one.

For the buttons I add two rows, which click CancelButton and TrustAlwaysButton. The dialog class has the handlers TrustOnceButtonClick, TrustAlwaysButtonClick and CancelButtonClick. TrustOnceButton and CancelButton are already used as object names, so TrustAlwaysButton is probably the third. I still have to check that in the form. A new pinned column says whether the certificate has to be in the settings afterwards, because loggedIn cannot say it: it is true for both kinds of trust.

The final check then depends on the row. For "Trust once clicked", the present line compares the stored value with QString(), and the new line does the same because pinned is false. For "Trust always clicked", the present line would fail, since the store should hold the server's "SHA256:<base64>" text. The new line expects exactly server.fingerprint() there. PinnedCertificate reads from the store on each call, so this shows that the pin was written at once and not only when the record is saved.

To test more than once I need the answering block more than once. It is already a scope of its own that sets seen, details and acted, so turning it into a local lambda, clickTest, keeps its content as it is. Copying the block would repeat the focus check, and a free function would need a struct to return the three results. With the lambda, the check that Cancel holds the focus also applies to every later question. seen needs no reset between calls, because the test stops as soon as it is not empty, and acted is assigned anew by each call.

The second click goes to the same server. After Trust once or Trust always no question may come up, so acted must be false. After a refusal the question must come back, so acted must be true. Both are one comparison, acted against !loggedIn. The XModalAnswer stays in place even where no question is expected: if one does appear, it is answered and the comparison fails with a clear message, instead of the run hanging in a modal loop.

A result text alone would be weak evidence for the second test, because the label may still hold the text of the first. I therefore take the number of login events before the click and compare afterwards. For a trusted server the number has to grow, which proves a new login. For a refused one it has to stay the same. I count instead of calling reset(), because reset() also empties the served folder, which has nothing to do with this question.

The third click goes to another LoopbackServer, which runs at the same time and so has a different port. Pins are kept per "host:port", and what was trusted once also belongs to one server. The question must therefore come up in every row, even after Trust always. The details must show the other server's fingerprint, and the same answer must lead to the same result and the same kind of storage under the other server's key. Assigning config.FtpServer is enough to switch, because the test already sets up its first server in that way and the connection test works on the settings record.

Row order matters slightly. A certificate trusted once stays trusted for its host and port for as long as the process lives, and removing the registry file does not undo that. If a later row's server happened to get the same free port, its certificate would count as changed and a different window would appear. Keeping "Trust once clicked" as the last row avoids that between rows.

The other timing risk is the window manager. When the question closes, the settings dialog has to become active again before the next question is opened over it. I wait for that with qWaitForWindowActive before the second and third clicks, as a user would see it happen. The cost is one more server start per row, which I accept because the case needs two servers side by side.

The existing checks stay as they are: the focus, the result text, the login events and both forms of the fingerprint still apply to the first question. I leave out the case of a changed certificate. It leads to a warning box instead of TTrustForm, with no button that accepts, so it would need a different way of answering and belongs in a test of its own.

@@ -1,7 +1,9 @@
 // The trust question on a real X server with a window manager: it comes up over the FTP
 // settings dialog while Test connection runs, holds the keyboard focus with Cancel as the
 // default, so a stray Enter connects nowhere; a click on a button of its own is answered.
-// The certificate's fingerprint reads as openssl prints it.
+// The certificate's fingerprint reads as openssl prints it. The answer counts for the tests
+// that follow: a trusted server is not asked about again, a refused one is, and so is any
+// other server.
 
 #include "platform/registry/Registry.h"
 #include "settings/Config.h"
@@ -35,10 +37,17 @@
         QTest::addColumn<QString>("action"); // "Return" or the name of a button to click
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("pinned"); // the certificate is kept in the settings
         QTest::newRow("Enter cancels") << "Return"
-                                       << "was not trusted" << false;
+                                       << "was not trusted" << false << false;
+        QTest::newRow("Cancel clicked") << "CancelButton"
+                                        << "was not trusted" << false << false;
+        QTest::newRow("Trust always clicked") << "TrustAlwaysButton"
+                                              << "the settings work" << true << true;
+        // The last row: what is trusted once stays so, by host and port, while the program
+        // runs, and the server of a later row might get the same port.
         QTest::newRow("Trust once clicked") << "TrustOnceButton"
-                                            << "the settings work" << true;
+                                            << "the settings work" << true << false;
     }
 
     void answerThroughX()
@@ -46,6 +55,7 @@
         QFETCH(QString, action);
         QFETCH(QString, result);
         QFETCH(bool, loggedIn);
+        QFETCH(bool, pinned);
         QFile::remove(TRegistry::DefaultHivePath());
         TestSupport::LoopbackServer server(1);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
@@ -62,7 +72,8 @@
         QString seen; // what went wrong inside the nested loop, if anything
         QString details;
         bool acted = false;
-        {
+        // One connection test, its question (if it comes up) answered with `action`.
+        const auto clickTest = [&] {
             TestSupport::XModalAnswer answer(
                 *g_x, "TTrustForm", action, [&seen, &details](QWidget* dialog) {
                     auto* question = static_cast<TTrustForm*>(dialog);
@@ -74,7 +85,8 @@
             acted = answer.acted();
             if (seen.isEmpty())
                 seen = answer.failure();
-        }
+        };
+        clickTest();
 
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
         QVERIFY2(acted, "the question never became the active window");
@@ -91,8 +103,37 @@
                  qPrintable(details + QStringLiteral("\nopenssl: ") + hex));
         QVERIFY2(details.contains(QStringLiteral("Fingerprint: ") + server.fingerprint()),
                  qPrintable(details));
-        // Once is not kept.
-        QCOMPARE(config.PinnedCertificate(TConfig::ServerKey(server.hostPort(), 21)), QString());
+        // Trust always is kept, and at once; the other answers are not.
+        const QString key = TConfig::ServerKey(server.hostPort(), 21);
+        const QString kept = pinned ? server.fingerprint() : QString();
+        QCOMPARE(config.PinnedCertificate(key), kept);
+
+        // The next test asks again only when the server was refused, and ends the same way.
+        const auto logins = server.loginEvents().size();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        clickTest();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        QCOMPARE(acted, !loggedIn);
+        QVERIFY2(form.TestResultLabel->text().contains(result),
+                 qPrintable(form.TestResultLabel->text()));
+        QCOMPARE(server.loginEvents().size() > logins, loggedIn);
+        QCOMPARE(config.PinnedCertificate(key), kept);
+
+        // Trust is given to one server: another is asked about, whatever was answered before.
+        TestSupport::LoopbackServer other(1);
+        QVERIFY2(other.isRunning(), qPrintable(other.errorString()));
+        config.FtpServer = other.hostPort();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        clickTest();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        QVERIFY2(acted, "no question about the other server");
+        QVERIFY2(details.contains(QStringLiteral("Fingerprint: ") + other.fingerprint()),
+                 qPrintable(details));
+        QVERIFY2(form.TestResultLabel->text().contains(result),
+                 qPrintable(form.TestResultLabel->text()));
+        QCOMPARE(!other.loginEvents().isEmpty(), loggedIn);
+        QCOMPARE(config.PinnedCertificate(TConfig::ServerKey(other.hostPort(), 21)),
+                 pinned ? other.fingerprint() : QString());
     }
 };
 
